Pin down the redraw cost of plots whose layers we draw ourselves. The adapter can put the library's paint buffers to rest so that such a plot does not carry full-size images that are cleared at every replot and never shown. The plot internals test says nothing about this, so a library upgrade could bring the images back while everything still draws correctly. The test should fail if resting buffers hold pixels, including after a replot or once a new buffered layer has been added, if they do not come back when wanted, or if our layout pass or drawing fills them.

The test guards the adapter around the protected members of QCustomPlot, and its opening comment says that a failure means the adapter needs reading again against a new library. What it checks today is correctness: `layoutAndClip` looks at rectangles, and `antialiasingAndDraw` looks at a render hint and at pixels in our own image. Neither looks at what the redraw path costs. If `updateLayout` or `draw` began to fill the library's own buffers, both tests would still pass.

That cost is the reason for part of the adapter. `plotinternals::setPaintBuffersIdle` exists because the library keeps a full-size image per group of layers and clears each one at every replot, which is wasted work when someone else draws the layers. `paintBuffersHoldingPixels` reports how many of those images exist at the moment. For a 400 by 300 viewport at a device pixel ratio of 1, one 32-bit image takes 480,000 bytes. The saving depends on library internals just as much as the clip rectangle does, so it belongs in the same test.

I considered timing the path with a benchmark instead. A time depends on the machine and needs a threshold that somebody has to maintain, while a count of filled buffers is exact and fails for one reason only. The count also points directly at the cause, because the cost comes from those images existing and being cleared. So the checks compare counts, and the code under test stays as it is.

The first new slot, `paintBuffersIdle`, starts with a 200 by 100 viewport and an immediate `replot()`. It requires a count above zero first, because otherwise the later zeros would prove nothing. After `setPaintBuffersIdle(&plot, true)` the count must be 0, and it must still be 0 after another `replot()` and after `updateLayout`. The replot is the important step, since that is where a changed library would probably allocate the images again. The slot then makes the buffers busy, replots, and expects the same count as at the start.

I do not check the count between making the buffers busy and the following replot. The adapter promises that each image is made by the next replot, so the moment before it is an implementation detail. I also compare with the starting count instead of writing a literal number. With the default layers it is probably two, one for the ordinary layers and one for the buffered overlay, but that number belongs to the library and not to our adapter.

The second slot, `paintBuffersOfNewLayer`, covers a buffer that appears after the others were made idle. It adds a layer named `extra`, sets it to `QCPLayer::lmBuffered` and replots, so that the library creates a buffer for it. The adapter promises that the next idle call takes in such a buffer, so the slot calls it again and expects 0. Finally it makes everything busy, replots, and requires more filled buffers than before the layer existed. Without that last check the slot could pass even if the layer had never received a buffer of its own.

The two existing tests each gain one check. In `layoutAndClip` the plot is never replotted, so after `updateLayout` the count should be 0 while the outer rect is already `QRect(0, 0, 400, 300)`. In `antialiasingAndDraw` the count should be 0 once the painter has ended, while the middle pixel of our image is red. The library's constructor probably queues a replot, but a queued replot needs the event loop, and neither test runs it. Today a version of `updateLayout` that replotted internally would give the same rectangles and pass; with the new check it would give a count above 0 and fail.

All existing checks keep their expectations and their order. The opening comment also has to say that cost is part of what is tested; otherwise someone reading a failed count might take it for a detail of no importance. The layer name is written with `QStringLiteral`, so it compiles even if the build forbids implicit conversion from plain string literals.

@@ -1,7 +1,9 @@
 // The protected members of QCustomPlot reached by the plot's own drawing:
 // the library must be the version they were read from, and each must still
-// do what the drawing relies on. A failure here means the adapter needs
-// reading again against the new library before anything is drawn with it.
+// do what the drawing relies on. Its cost counts too: our layout pass and
+// drawing fill none of the library's own paint buffers, and idle buffers hold
+// no pixels. A failure here means the adapter needs reading again against the
+// new library before anything is drawn with it.
 
 #include "plotinternals.h"
 
@@ -30,6 +32,8 @@
         QVERIFY(plot.axisRect()->outerRect() != plot.viewport());
         plotinternals::updateLayout(&plot);
         QCOMPARE(plot.axisRect()->outerRect(), QRect(0, 0, 400, 300));
+        // No replot ran, so the library made no image of its own.
+        QCOMPARE(plotinternals::paintBuffersHoldingPixels(&plot), 0);
         const QRect inner = plot.axisRect()->rect();
         QVERIFY(QRect(0, 0, 400, 300).contains(inner) && inner.width() > 300);
 
@@ -39,6 +43,47 @@
         QCOMPARE(plotinternals::clipRect(text), inner);
         text->setClipToAxisRect(false);
         QCOMPARE(plotinternals::clipRect(text), plot.viewport());
+    }
+
+    // Idle buffers stay without pixels through replots and layout passes;
+    // made busy again, the next replot brings all of them back.
+    void paintBuffersIdle() {
+        QCustomPlot plot;
+        plot.setViewport(QRect(0, 0, 200, 100));
+        plot.replot();
+        const int busy = plotinternals::paintBuffersHoldingPixels(&plot);
+        QVERIFY(busy > 0);
+
+        plotinternals::setPaintBuffersIdle(&plot, true);
+        QCOMPARE(plotinternals::paintBuffersHoldingPixels(&plot), 0);
+        plot.replot();
+        QCOMPARE(plotinternals::paintBuffersHoldingPixels(&plot), 0);
+        plotinternals::updateLayout(&plot);
+        QCOMPARE(plotinternals::paintBuffersHoldingPixels(&plot), 0);
+
+        plotinternals::setPaintBuffersIdle(&plot, false);
+        plot.replot();
+        QCOMPARE(plotinternals::paintBuffersHoldingPixels(&plot), busy);
+    }
+
+    // A buffer the library adds for a new layer is made idle by the next call.
+    void paintBuffersOfNewLayer() {
+        QCustomPlot plot;
+        plot.setViewport(QRect(0, 0, 200, 100));
+        plot.replot();
+        const int before = plotinternals::paintBuffersHoldingPixels(&plot);
+        plotinternals::setPaintBuffersIdle(&plot, true);
+
+        QVERIFY(plot.addLayer(QStringLiteral("extra")));
+        plot.layer(QStringLiteral("extra"))->setMode(QCPLayer::lmBuffered);
+        plot.replot();
+        plotinternals::setPaintBuffersIdle(&plot, true);
+        QCOMPARE(plotinternals::paintBuffersHoldingPixels(&plot), 0);
+
+        // The layer did bring a buffer of its own.
+        plotinternals::setPaintBuffersIdle(&plot, false);
+        plot.replot();
+        QVERIFY(plotinternals::paintBuffersHoldingPixels(&plot) > before);
     }
 
     void antialiasingAndDraw() {
@@ -63,6 +108,8 @@
 
         plotinternals::draw(graph, &painter);
         painter.end();
+        // Only our image was drawn to, none of the library's buffers.
+        QCOMPARE(plotinternals::paintBuffersHoldingPixels(&plot), 0);
         const QPoint middle(int(plot.xAxis->coordToPixel(5)), int(plot.yAxis->coordToPixel(5)));
         QCOMPARE(image.pixelColor(middle), QColor(Qt::red));
         QCOMPARE(image.pixelColor(middle + QPoint(0, 20)), QColor(Qt::transparent));
